The journal benchmark prints figures even when what it measures has failed. An error the clock reports during a tick run is printed and ignored. A failed plain write or rename gives only a line without a reason, and a journal that keeps nothing still gets its timings. Such numbers look like valid measurements. In these cases the benchmark should print no figures, say on standard error what failed, and end with status 3. A tick run should stop at its first reported error. A missing temporary folder or loopback socket should keep status 2, but be told apart, with the reason.

The benchmark exists to produce numbers that someone compares, so its worst failure is a plausible number that measures something else. Several paths in the present code lead there. `PrintingTrap::report` prints the text and answers `Ignore`, and nothing remembers that it was called. The plain write lambda prints that a write or a rename failed and goes on. The waited-for saves are timed without any look at whether the journal holds them afterwards. In all three cases `main` goes on towards `spread` and the figures.

The clock is the first case. `FrmMain` passes a failed send on to the step that made it, so a broken loopback send probably reaches the trap as a report on every tick. A tick that builds and handles an error is not the tick the figure describes. Take a run of 100 ticks with an error reported in the third. Today the run collects 100 handler values, and `main` merges them as if nothing had happened. I want that run to end after its third tick, with three values that nobody uses, and `main` to stop there.

The trap object is the natural place to remember this, because every report passes through it. A boolean is enough: the text of each report is already on standard error, so a count would add nothing. `TickRun` then carries the same boolean out of `tickRun`, because the trap is local to that function. Calling `std::exit` from inside `report` would be shorter, but it would end the process in the middle of a window procedure, skip the destructors of the temporary folder and the journal, and lose the information about which run failed.

There is a related problem at the start of a run. `tickRun` calls `Form_Initialize`, `Form_Load` and `cmdSTART_Click`, and then enters `QApplication::exec`. The lambda that calls `quit` runs only on a tick. If one of those procedures reports an error and the timer is never switched on, no tick comes and the benchmark waits forever. So I enter the event loop only when nothing has been reported up to that point. In a run without reports, `exec` and the tick count behave as they do now.

The plain write needs more than a flag. Suppose the disk is full and `writes` is 200. Today the open succeeds, the write or the flush fails, and the message says only that a write failed. The lambda then closes the file, removes the old one and renames the incomplete one into place. That can happen 200 times, after which the timings serve as a baseline. With the change, the first failure is stored with the file name and `errorString()`, the other 199 calls return at once, and one line explains why there are no figures.

The reason has to be read before `file.close()`, because closing a `QFile` may clear its error state. Returning straight from the failed branch solves that, and it also avoids renaming an incomplete file; the destructor closes it. For the rename I call the member `file.rename(path)` instead of the static function. The static one returns only a `bool`, while the member leaves its reason in the same object. Both do the same rename, so the measured work stays comparable. The `QFile::remove(path)` before it still goes unchecked, because on the first call there is no file to remove, and a removal that fails later makes the rename fail anyway.

The journal is harder, because `save` never raises and `flush` returns once the saves have reached the disk or failed. `JournalFile` tells a failing save once on standard error, but a caller learns nothing from either function. Reading the journal back is the only check its interface offers. A plain comparison after the timed loop would prove little, though: each of those saves writes the same `bytes`, so a file left by the first save looks exactly like one left by the last.

I therefore remove the journal file after the timed saves, make one more save outside the timing, and compare what `read()` returns with `bytes`. The result of the removal counts too. It fails when no save ever produced a file, and it fails when the folder no longer permits changes, in which case the old file would otherwise pass the comparison. This catches a journal that is failing by the end of the loop. It does not prove that each single save succeeded, and checking that inside the timed step would distort the figure.

The setup check joins two unrelated failures in one message, so a reader cannot tell a full or read-only temporary location from a socket that does not bind. Both `QTemporaryDir` and `QUdpSocket` have an `errorString()`, so I split the condition and print the matching reason. Status 2 stays for both, since a script may already rely on it. Status 3 is what `endProgram` already uses, and it fits the other failures: the setup worked, but the thing being measured did not.

All these exits print one line and return a status, so a small helper does both and each call site remains a single `return`. Returning from `main` also lets the journal's writer thread stop and the temporary folder be removed in the normal way. The comment at the top of the source should state the statuses, because a script that calls the benchmark depends on them. The comments on the trap and on `tickRun` also change, as a report is no longer merely ignored and a run may now be shorter than `ticks`.

The visible difference for a caller is that a run which used to deliver doubtful figures now delivers none and ends with status 3. On a healthy machine the same values are measured, with one extra save between two timed loops. If a smoke run is part of the test suite, it should still pass, because the trap's own message calls any report unexpected. I still have to check that no report occurs there today.

A test should pin down the failing paths from outside the process. Pointing the temporary location at a folder that does not exist should give status 2, a message that names the temporary folder, and empty standard output. A temporary location on a very small file system should give status 3 once a save or a plain write no longer fits. A normal smoke run should end with status 0 and print JSON that parses.

@@ -8,6 +8,10 @@
 //   Write: what the writer thread does per save (QSaveFile: temporary file, fdatasync, rename; the folder
 //   synced), waited for, and a plain write and rename without any sync; what the clock's own thread would pay
 //   each tick without a writer of its own.
+//
+// Without figures it says why on standard error and ends with status 2 when there is no temporary folder or
+// loopback socket, or 3 when what it measures failed: the clock reported an error, the journal did not keep a
+// save, or a plain write or rename failed.
 #include "Bench.h"
 
 #include "clock/FrmMain.h"
@@ -43,16 +47,32 @@
     return static_cast<double>(d.count()) / 1000.0;
 }
 
-/// Nobody answers a benchmark's reports: each is printed and ignored, and any ending ends it with status 3.
+constexpr int kNoSetup = 2;     ///< exit status: nothing could be measured
+constexpr int kNotMeasured = 3; ///< exit status: what was measured failed, so its times mean nothing
+
+/// Says on standard error why there are no figures; returns the status to end with.
+int noFigures(int status, const QString& why)
+{
+    std::fprintf(stderr, "%s: no figures: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(why));
+    return status;
+}
+
+/// Nobody answers a benchmark's reports: each is printed, remembered and answered with Ignore, and any ending
+/// ends it with status 3.
 class PrintingTrap final : public errors::ErrorReporter, public errors::ProcessEnd
 {
 public:
     errors::Answer report(const QString& text) override
     {
+        m_reported = true;
         std::fprintf(stderr, "korvo-bench-journal: unexpected report:\n%s\n", qPrintable(text));
         return errors::Answer::Ignore;
     }
-    void endProgram() override { std::exit(3); }
+    void endProgram() override { std::exit(kNotMeasured); }
+    [[nodiscard]] bool reported() const { return m_reported; }
+
+private:
+    bool m_reported = false;
 };
 
 /// The program's UdpSocket, always aimed at a loopback port nobody reads, whatever host the clock asks for.
@@ -78,10 +98,11 @@
 {
     std::vector<double> handlerUs;
     std::vector<double> lateUs;
+    bool reported = false; ///< the clock reported an error: the run was cut short and its times mean nothing
 };
 
 /// The main window started as the program starts it (a set of two halves applied in place of the settings
-/// window), then Start and `ticks` ticks.
+/// window), then Start and `ticks` ticks, or fewer when the clock reports an error.
 TickRun tickRun(platform::JournalStore* journal, int ticks, quint16 sink)
 {
     model::ClockModel model;
@@ -106,14 +127,17 @@
     clock::FrmMain frm({model, trap, timer, socket, dialogs, applySet, journal});
     QObject::connect(&timer, &platform::TickTimer::tick, &frm, [&] {
         run.handlerUs.push_back(us(steady.now() - began));
-        if (static_cast<int>(run.handlerUs.size()) >= ticks)
+        if (printing.reported() || static_cast<int>(run.handlerUs.size()) >= ticks)
             QCoreApplication::quit();
     });
     frm.Form_Initialize();
     frm.Form_Load();
     frm.show();
     frm.cmdSTART_Click();
-    QApplication::exec();
+    // After an error this early the timer may never tick, and only a tick ends the event loop.
+    if (!printing.reported())
+        QApplication::exec();
+    run.reported = printing.reported();
     return run;
 }
 
@@ -169,10 +193,10 @@
     const int writes = smoke ? 20 : 200;
     QTemporaryDir folder;
     QUdpSocket sink; // bound and never read: the kernel drops what does not fit, the sender never waits
-    if (!folder.isValid() || !sink.bind(QHostAddress(QHostAddress::LocalHost), 0)) {
-        std::fprintf(stderr, "korvo-bench-journal: no temporary folder or loopback socket\n");
-        return 2;
-    }
+    if (!folder.isValid())
+        return noFigures(kNoSetup, QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
+    if (!sink.bind(QHostAddress(QHostAddress::LocalHost), 0))
+        return noFigures(kNoSetup, QStringLiteral("no loopback socket: %1").arg(sink.errorString()));
     QJsonArray out;
 
     std::fprintf(stderr, "korvo-bench-journal: %d ticks of 20 ms without the journal and with it, in turns\n", ticks);
@@ -184,6 +208,9 @@
         for (auto [run, store] : {std::pair{&without, static_cast<platform::JournalStore*>(nullptr)},
                                   std::pair{&with, static_cast<platform::JournalStore*>(&journal)}}) {
             const TickRun part = tickRun(store, ticks / 5, sink.localPort());
+            if (part.reported)
+                return noFigures(kNotMeasured, QStringLiteral("the clock reported an error in a tick run %1 the journal")
+                                                   .arg(store ? QStringLiteral("with") : QStringLiteral("without")));
             run->handlerUs.insert(run->handlerUs.end(), part.handlerUs.begin(), part.handlerUs.end());
             run->lateUs.insert(run->lateUs.end(), part.lateUs.begin(), part.lateUs.end());
         }
@@ -213,15 +240,30 @@
         journal.save(bytes);
         journal.flush();
     });
+    // A failed save is not told to its caller, and the saves above all left the same bytes: only a file made
+    // anew shows that the journal still works. No file to remove means that no save ever did.
+    const bool removed = QFile::remove(journal.path());
+    journal.save(bytes);
+    journal.flush();
+    const std::optional<QByteArray> kept = journal.read();
+    if (!removed || !kept || *kept != bytes)
+        return noFigures(kNotMeasured, QStringLiteral("the journal %1 did not keep a save").arg(journal.path()));
+    QString fault; // why the first failing write failed; the calls after it do nothing
     const auto unsynced = timed(writes, std::chrono::milliseconds(5), [&](int) {
+        if (!fault.isEmpty())
+            return;
         QFile file(path + QStringLiteral(".new"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-            std::fprintf(stderr, "korvo-bench-journal: a write failed\n");
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            fault = QStringLiteral("writing %1 failed: %2").arg(file.fileName(), file.errorString());
+            return;
+        }
         file.close();
         QFile::remove(path);
-        if (!QFile::rename(file.fileName(), path))
-            std::fprintf(stderr, "korvo-bench-journal: a rename failed\n");
-    });
+        if (!file.rename(path))
+            fault = QStringLiteral("renaming %1 to %2 failed: %3").arg(file.fileName(), path, file.errorString());
+    });
+    if (!fault.isEmpty())
+        return noFigures(kNotMeasured, fault);
     spread(out, QStringLiteral("journal_gui"), QStringLiteral("Journal on the clock's thread per tick"), handOver,
            synced, 1000,
            QStringLiteral("project: serialise the game (%1 bytes) and hand it to the writer thread, %2 times 10 ms "
